Decompression resolves every Huffman code one bit at a time, so each symbol costs a loop with a bit read and a comparison per code bit. The PNG reader depends on this path, and image data holds a great many symbols, which makes loading large images needlessly slow.

Common short codes should be resolved in a single step, with the bit-by-bit search kept for long codes only. Valid streams must still decompress to the same bytes, including those with stored blocks after compressed ones. Truncated streams must still be rejected, and compressed output must stay as it is.

The cost sits in BitReader::Decode. For each symbol it runs a loop over code lengths, and each round calls Bits(1), compares the collected code with the range of codes of that length, and then updates index, first and code. An eight-bit code therefore takes eight rounds, each with its own refill check, mask and shift. ZlibDecompress serves the PNG reader, so this loop runs for every literal and every match in an image.

The small code with lengths {2, 1, 2} shows the work. For the input bits 1, 0 the present loop reads 1, finds that count[1] is 1 and that code 1 lies outside that range, and moves on with first equal to 2 and index equal to 1. It then reads 0, gets code 2, and returns symbol[1], which is 0. That is two rounds for a two-bit code, and a code of 15 bits needs 15 of them.

I want to look at several input bits at once and let a table give the answer. If the next kFastBits bits index an array, the entry can hold both the symbol and the length of its code. A short code does not use all the bits of the index, so its entry is repeated in every slot that begins with that code. Decode then needs one refill, one load and one shift for such a symbol.

I choose nine bits for the index, which makes 512 entries. A full table over 15 bits would need no second path, but it would have 32768 entries to fill each time BuildHuffman runs, and that is a poor trade for a short block. Nine bits should cover the frequent symbols of most codes, because a Huffman code gives its shortest codes to the most common symbols. Codes of 10 to 15 bits stay with the search by length.

That search does not have to start again from length 1. While BuildHuffman walks the short codes in order, it tracks the next code value and the next place in symbol. After length nine, those two numbers are exactly what the present loop holds in first and index when it reaches length ten. I keep them in the Huffman struct, so a long code continues from there after the nine bits already examined.

Bit order needs care. Huffman codes are written from their most significant bit, while the reader takes bits from the lowest place of each byte. A table slot must therefore be the mirrored code. BitWriter::Code already contains this mirroring loop, so I move it into a small function used by both directions instead of writing it twice. The writer passes the same mirrored value to Bits as before, so what Code emits does not change.

With lengths {2, 1, 2}, symbol 1 has the one-bit code 0 and fills all even slots with the value 17, which is 1 shifted left by four plus length 1. Symbol 0 has code 10, mirrored to 01, and fills slots 1, 5, 9 and so on with the value 2. For the input bits 1, 0 the low two bits of the index are 01, so whatever follows, Decode finds the value 2, drops two bits and returns 0. The result matches the loop, without a round per bit.

An entry of 0 can safely mean that no short code fits. Every real entry carries a length of at least 1 in its low four bits, so even symbol 0 gives a nonzero value. The largest symbol that fits the 288-entry symbol array is 287, and shifted left by four it stays far below the limit of uint16_t.

The end of the input is the first delicate case. Bits returns -1 when it cannot get enough bits, but the lookup must not fail merely because fewer than nine bits remain, since the last symbol of a stream may be shorter. I split the refill out of Bits so that it loads what it can and leaves the decision to the caller. Missing bits then read as 0 in the index, because buffer_ holds nothing above filled_.

Those padding zeros must not invent a symbol. Suppose one bit remains, a 1, with the same small code. Today the loop reads it, misses at length 1, and returns -1 when the next read fails. With the table, slot 1 holds symbol 0 with length 2, but filled_ is 1, so Decode compares the two and also returns -1. If the remaining bit is 0, both ways return symbol 1. When the slot is empty and fewer than nine bits are at hand, no complete code can be present, so -1 is right there too.

The second delicate case is the position in the input. At present a byte is loaded only when it is needed, so fewer than eight bits are left after a successful read, and AlignToByte can simply clear them. With the lookup, Decode may load a whole byte that no code uses. If AlignToByte still only cleared the buffer, position() would land too far along, and a stored block or the checksum would probably be read from the wrong place.

Here is one case in numbers. One byte is loaded and three of its bits are used, which leaves five. Today a two-bit code leaves three bits, and the position is 1. With the lookup, Decode loads a second byte for 13 bits, uses two and keeps 11. AlignToByte then steps pos_ back by 11 / 8, which is 1, so the position is again 1, and the three bits of the started byte are dropped. The comments on the class have to say that position() and Skip belong right after AlignToByte. The 32-bit buffer has ample room, since a refill for nine bits stops at 16 bits at most.

A larger refill followed by the old loop alone would be a simpler step, but it would keep the round per bit, which is the actual cause. Copying matches faster is a separate matter and would not help literals. Some cost moves into BuildHuffman, which now fills 512 slots per table, so a very short block gains little. For image data with many symbols per block I expect that to be repaid, though I would want to measure it.

Tests should compare results rather than speed. A stream whose dynamic code has lengths above nine bits exercises the continued search, and it should include codes of exactly nine and ten bits, because the two paths meet there. A stored block placed after a compressed one pins down the step back in AlignToByte, as does a stream with extra bytes after its checksum. Cutting a valid stream at each byte and expecting false covers the padded lookup, and a round trip through ZlibCompress confirms that the shared mirroring still serves the writer.

@@ -54,6 +54,14 @@
     return table;
 }();
 
+// Mirrors the lowest bits of a code: 110 of length 3 becomes 011. Huffman codes start with their
+// most significant bit, while the stream fills each byte from the lowest place.
+uint32_t ReverseBits(uint32_t code, int length) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+    return reversed;
+}
+
 // Collects bits with the first one written in the lowest place and passes on whole bytes as they
 // fill. Fewer than 8 bits remain pending after each call, so bytes may be appended directly to the
 // vector only after Flush.
@@ -69,13 +77,8 @@
             filled_ -= 8;
         }
     }
-    // Huffman codes are packed starting with their most significant bit.
-    void Code(uint32_t code, int length) {
-        uint32_t reversed = 0;
-        // Bits sends the low bit first, so the code is mirrored: 110 of length 3 becomes 011.
-        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        Bits(reversed, length);
-    }
+    // Bits sends the low bit first, so the code is mirrored.
+    void Code(uint32_t code, int length) { Bits(ReverseBits(code, length), length); }
     void Flush() {
         // The unused high bits of the last byte go out as 0.
         if (filled_ > 0) out_.push_back(uint8_t(buffer_));
@@ -124,11 +127,22 @@
     out.push_back(uint8_t(v));
 }
 
-// Canonical Huffman decoding table: the number of codes of each length and the symbols in
-// code order.
+// Codes of up to this many bits are decoded with one table lookup. A larger value covers more
+// codes but makes the table slower to fill; it has to stay below 15.
+constexpr int kFastBits = 9;
+
+// Canonical Huffman decoding table: the number of codes of each length, the symbols in code
+// order, and a lookup table for the short codes.
 struct Huffman {
     std::array<uint16_t, 16> count{};
     std::array<uint16_t, 288> symbol{};
+    // Indexed by the next kFastBits bits of the stream, the first one lowest. An entry is the
+    // symbol times 16 plus the code length, or 0 where no short code fits.
+    std::array<uint16_t, size_t(1) << kFastBits> fast{};
+    // Lowest code of length kFastBits + 1 and the place of its symbol, where the search for the
+    // longer codes starts.
+    int longFirst = 0;
+    int longIndex = 0;
 };
 
 // Sorts the symbols by code length and, within a length, by value. Lengths {2, 1, 2} give the
@@ -149,31 +163,43 @@
     for (int len = 1; len < 15; ++len) offset[len + 1] = offset[len] + h.count[len];
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = uint16_t(i);
+    // Walks the short codes in order and enters each in every slot that begins with it. With
+    // lengths {2, 1, 2} the code 0 of symbol 1 takes all even slots.
+    h.fast.fill(0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        const size_t step = size_t(1) << len;
+        for (int k = 0; k < h.count[len]; ++k) {
+            const uint16_t entry = uint16_t((h.symbol[index++] << 4) | len);
+            size_t slot = ReverseBits(uint32_t(code++), len);
+            for (; slot < h.fast.size(); slot += step) h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+    h.longFirst = code;
+    h.longIndex = index;
     return true;
 }
 
-// Hands out bits from the lowest place of each byte upwards. A byte is loaded only when the bits
-// at hand do not suffice, so fewer than 8 are left over after a successful read and pos_ is the
-// next untouched byte.
+// Hands out bits from the lowest place of each byte upwards. Decode may load a byte before any of
+// its bits are used, so position() and Skip are only meaningful right after AlignToByte, which
+// gives such bytes back.
 class BitReader {
   public:
     explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
     // -1 when the input ends early.
     int Bits(int count) {
-        while (filled_ < count) {
-            if (pos_ >= data_.size()) return -1;
-            buffer_ |= uint32_t(data_[pos_++]) << filled_;
-            filled_ += 8;
-        }
+        Fill(count);
+        if (filled_ < count) return -1;
         // A count of 0 reads nothing and gives 0, which symbols without extra bits depend on.
         const int v = int(buffer_ & ((1u << count) - 1));
-        buffer_ >>= count;
-        filled_ -= count;
+        Drop(count);
         return v;
     }
-    // The dropped bits belong to a byte that pos_ has already passed, so position() is then the
-    // next whole byte.
+    // Whole bytes still in the buffer are untouched, so pos_ steps back over them. The other bits
+    // belong to a byte already begun and are dropped; position() is then the next whole byte.
     void AlignToByte() {
+        pos_ -= size_t(filled_ / 8);
         buffer_ = 0;
         filled_ = 0;
     }
@@ -181,26 +207,52 @@
     void Skip(size_t n) { pos_ += n; }
     std::span<const uint8_t> data() const { return data_; }
 
-    // Reads one bit at a time; first is the lowest code of the current length and index the place
-    // of its symbol. With lengths {2, 1, 2} the bits 1, 0 miss at length 1, then first is 2 and
-    // index 1, and code 2 picks symbol[1], which is 0. Gives -1 when the input ends or no code of
-    // up to 15 bits fits.
+    // Looks up short codes in one step and reads bit by bit only for longer ones. With lengths
+    // {2, 1, 2} the bits 1, 0 lead to an entry for symbol 0 with length 2, whatever follows them.
+    // Gives -1 when the input ends or no code of up to 15 bits fits.
     int Decode(const Huffman& h) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; ++len) {
+        // Near the end of the input fewer bits may be at hand; the missing ones read as 0.
+        Fill(kFastBits);
+        const uint32_t window = buffer_ & ((1u << kFastBits) - 1);
+        const int entry = h.fast[window];
+        if (entry != 0) {
+            const int length = entry & 15;
+            // The match relies on missing bits, so the input ends inside a code.
+            if (length > filled_) return -1;
+            Drop(length);
+            return entry >> 4;
+        }
+        if (filled_ < kFastBits) return -1;
+        Drop(kFastBits);
+        // first is the lowest code of the current length and index the place of its symbol.
+        int code = int(ReverseBits(window, kFastBits));
+        int first = h.longFirst, index = h.longIndex;
+        for (int len = kFastBits + 1; len < 16; ++len) {
             const int bit = Bits(1);
             if (bit < 0) return -1;
-            code |= bit;
+            code = (code << 1) | bit;
             const int count = h.count[len];
             if (code - count < first) return h.symbol[index + (code - first)];
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         return -1;
     }
 
   private:
+    // Loads bytes until count bits are at hand or the input ends.
+    void Fill(int count) {
+        while (filled_ < count && pos_ < data_.size()) {
+            buffer_ |= uint32_t(data_[pos_++]) << filled_;
+            filled_ += 8;
+        }
+    }
+    // Needs at least count bits at hand.
+    void Drop(int count) {
+        buffer_ >>= count;
+        filled_ -= count;
+    }
+
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     uint32_t buffer_ = 0;
